Minimizing the front window leaves it front-most when no other window of the program becomes active, so commands for the front window reach one the user has put away. Minimized windows, including those first shown minimized, should rank behind the other tracked windows until they are activated again.

The event filter moves a window to the front of `order` on `WindowActivate`, `Show` and a mouse press, but does nothing when a window is minimized. Usually the window system then activates another window, and that event corrects the order. If the focus goes to another application, or no window manager is running, no such event arrives. Qt still reports a minimized window as visible, so a lookup such as `FrontNonFloatingWindow()`, which the Windows menu uses, can return it. With the order A, B, minimizing A leaves A, B today; it should give B, A.

I could make the front-window lookup skip minimized windows, but the callers that walk the whole list would still get the old order, and a program with only minimized windows would need a fallback. Changing the shared order serves both: the minimized window stays in the list, only last among the tracked ones. The filter therefore reacts to `WindowStateChange` when the watched widget is a window and `isMinimized()` is true. `MoveToBack` calls `MoveToFront` and then rotates the first entry to the end, so whatever handling `MoveToFront` has for stale or existing entries also applies here. With a single entry the rotation changes nothing.

`showMinimized()` needs care, because it changes the state first and shows the window afterwards. With the order A, B and a new window C, the state change gives A, B, C, but an unconditional reaction to `Show` would then produce C, A, B. So `Show` no longer moves a window that is minimized. `WindowActivate` stays unconditional, because on some platforms the activation during a restore may arrive before the state is updated. A window that is restored without being activated keeps its place at the back until it is activated or clicked in.

The comment at the top of the file has to mention the new rule. The header describes the order as that of activation, which now has this one exception. A test should show two windows, minimize the front one without activating the other, and expect the other first with both still listed. Further cases should cover `showMinimized()` on a new window, a lone minimized window that is still found, and a return to the front on activation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's windows in order of last use. An event filter on the application moves a
- * window to the front of one shared list when it is shown, activated or clicked in. Windows()
- * merges that list with Qt's own top-level widgets, and the other lookups build on the result.
+ * window to the front of one shared list when it is shown, activated or clicked in, and to the
+ * back when it is minimized. Windows() merges that list with Qt's own top-level widgets, and the
+ * other lookups build on the result.
  * Tracking starts with the first call, so windows used before it are known only from Qt's list.
  */
 #include "framework/ui/WindowList.h"
@@ -39,8 +40,15 @@
         // out when it reads the list.
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow())
+            // A window shown minimized does not come to the front; its state change has placed it.
+            if (widget && widget->isWindow() && !(event->type() == QEvent::Show && widget->isMinimized()))
                 MoveToFront(widget);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Qt still calls a minimized window visible, so it would stay front-most whenever the
+            // window system activates no other window of the program.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isMinimized())
+                MoveToBack(widget);
         } else if (event->type() == QEvent::MouseButtonPress) {
             // A press in a window (on its menu bar, say) addresses it before the window system has
             // activated it, which may come late or, without a window manager, not at all.
@@ -60,6 +68,12 @@
         if (at != order.end())
             order.erase(at);
         order.insert(order.begin(), window);
+    }
+
+    void MoveToBack(QWidget* window)
+    {
+        MoveToFront(window);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
 
     void Prune()
